The sheet import tests leave a documented part of the import uncovered. A colour sheet should be read by exact palette colour, yet no test imports one, so swapped channels or a wrong choice between equal palette entries would go unnoticed. The test with the overly wide sheet is also weak, because it counts changed chars without checking that their pixels are right. Please cover colour sheets of 24 and 32 bits per pixel, a colour shared by several palette entries, and a colour outside the palette, and make the wide sheet test compare pixels.

The sheet import has two ways of turning a picture into pixel values. An 8-bit sheet carries the values themselves, and they travel unchanged. A sheet of 16, 24 or 32 bits per pixel carries colours, and each colour has to be matched exactly against the palette. The round trip test takes its sheets from `ExportFont`, which writes 8-bit pictures, and the hand-built wide sheet is 8-bit as well. The colour path is therefore untested here, although it is the one with more decisions in it.

The header comments make three promises about that path that a test can hold on to. A pixel becomes the first palette entry of exactly its colour. When two entries share a colour, the lower index wins. A colour that belongs to no entry raises `SheetColourError`, which names the first such pixel row by row. I want one test for each promise, so that a failure says which one is broken.

There is a second weakness in the wide sheet test. Its last check only expects `changed` to equal `kCharCount`, and the comment above it admits that this does not show the pixels to be the right ones. Suppose the import exchanged chars 0 and 1. The first pixels of char 0 would then be 1, 2, 3, 0 instead of 0, 1, 2, 3. Both chars would still differ from the blank font, the count would still be 256, and the present check would pass.

The round trip test already has the comparison I need, as a loop of `std::equal` over the chars. With the wide sheet and the colour sheets wanting the same thing, I move it into a helper, `SamePixels`, instead of repeating the loop. For the exchanged chars above, it reports that char 0 differs, and the wide sheet test fails as it should.

The helper returns a `::testing::AssertionResult` and contains no assertion of its own. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the round trip test would carry on after a mismatch. With a returned result, the caller keeps its own `ASSERT_TRUE` and stops where it stops today. The failure message still gives the sheet's name and the number of the first char that differs.

To get a colour sheet I have to build one, because the export offers no such format. `ColourSheet` walks the 128 by 192 pixels, finds the char and the pixel within it from the cell layout, and stores the palette colour of that value. I keep this arithmetic in the test and do not call `WriteFontSheet` and convert its result, so the expected layout is stated independently of the code that writes sheets.

Storing the colour is a separate small function, `PutColour`, because the refusal test also needs to spoil single pixels. A BMP keeps blue first, then green, then red, while `TColor` has red in its lowest byte. Value 3 of the default palette is 0xD0C8D8, so its bytes in the row are 0xD0, 0xC8 and 0xD8. Value 2 is pure red and is stored as 0, 0, 255. If the import confused red and blue, value 2 would look like pure blue, which the palette does not have, and the test would fail.

The same function serves 24 and 32 bits, since the pixel size is the bit count divided by 8 and the first three bytes have the same meaning. At 32 bits the fourth byte stays 0, as `SetHeight` leaves it, and the import ignores alpha. I leave 16 bits out on purpose. A 5-bit channel of 31 is read as 248, so the white of entry 0, which is 0xFFFFFF, has no exact counterpart there, and a sheet drawn in the default palette could not be read back.

For the plain colour test, `Drawn` is a good source. Its values run from 0 to 3, and in the default palette these are white, black, red and 0xD0C8D8, four different colours. Each of them is the first entry of its colour, so the font must come back exactly. Every char has at least one pixel that is not 0, so the count against the blank font is `kCharCount` for both bit depths.

For the shared colour, the default palette already has what I need, because entries 4 to 15 are black like entry 1. In `Drawn`, pixel 0 of char 65 is (65 + 0) % 4, which is 1. I set it to 4 in a second font, draw that font as a colour sheet and import the sheet over the same font. The black pixel must come back as 1, so the result has the pixels of the plain `Drawn` font. Exactly one char changes, which also gives the count a value between none and all.

For the refusal, I put the colour with red 1, green 2 and blue 3 at two places, (5, 102) and (37, 101). Both lie in cell row 8, the first in char 128 and the second in char 132. An import that went char by char would meet (5, 102) first, while the documented order by picture rows must name (37, 101). I compare only the start of the message, up to the position, and leave the rest of its wording open so that it can be improved without breaking the test.

The refusal test catches `SheetColourError` itself and not its base `DibError`. A sheet refused for some other reason would raise a different error, and the test should not accept that. This relies on the import letting the error through as it is, which its documentation suggests by referring to `ReadFontSheet` for these failures.

Two smaller things follow. The comment that introduces the tests says that the remaining ones build bitmaps of the wrong size, which stops being the whole story once colour sheets are built too, so I extend it. The colour accessors come from `palette/Palette.h`, and I include that header directly now that the tests use it by name. Nothing in the program changes, and every check that exists today is still made.

@@ -12,6 +12,7 @@
 #include "faces/BdfWriter.h"
 #include "ops/FontExport.h"
 #include "ops/SheetImport.h"
+#include "palette/Palette.h"
 #include "tests/ops/FontHolder.h"
 
 namespace kestrin {
@@ -23,7 +24,8 @@
 // another font. Drawn supplies the font: its widths run from 0 to 8 and its pixels from 0 to 3,
 // shifted by one from each char to the next, so no char is blank and neighbours differ. The round
 // trip compares pixels with this font and widths with the one given to the import. The remaining
-// tests build bitmaps of the wrong size by hand to reach the two ways a sheet is refused.
+// tests build their sheets by hand: bitmaps of the wrong size to reach the two ways such a sheet is
+// refused, and colour sheets, which the export never writes, to reach the matching by palette.
 std::unique_ptr<FontHolder> Drawn() {
   auto font = std::make_unique<FontHolder>();
   for (int c = 0; c < kCharCount; ++c) {
@@ -38,6 +40,39 @@
 // the length isn't checked.
 std::string Start(const std::vector<std::uint8_t>& bytes, std::size_t n) {
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether two fonts have the same pixels, whatever their widths; a failure names the first char
+// that differs.
+::testing::AssertionResult SamePixels(const Font& expected, const Font& actual) {
+  for (int c = 0; c < kCharCount; ++c)
+    if (!std::equal(std::begin(expected[c].Pixels), std::end(expected[c].Pixels),
+                    std::begin(actual[c].Pixels)))
+      return ::testing::AssertionFailure() << "char " << c << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Stores a colour in a bitmap of 24 or 32 bits a pixel, blue first as a BMP has it.
+void PutColour(Dib& sheet, int x, int y, TColor colour) {
+  std::uint8_t* pixel = sheet.ScanLine(y) + x * (sheet.BitCount() / 8);
+  pixel[0] = BlueOf(colour);
+  pixel[1] = GreenOf(colour);
+  pixel[2] = RedOf(colour);
+}
+
+// The font as a sheet of 24 or 32 bits a pixel, each pixel in the palette's colour for its value.
+Dib ColourSheet(const Font& font, const PaletteColors& palette, int bits) {
+  Dib sheet;
+  sheet.SetBitCount(bits);
+  sheet.SetWidth(kFontSheetWidth);
+  sheet.SetHeight(kFontSheetHeight);
+  for (int y = 0; y < kFontSheetHeight; ++y)
+    for (int x = 0; x < kFontSheetWidth; ++x) {
+      const int c = y / kCellHeight * (kFontSheetWidth / kCellWidth) + x / kCellWidth;
+      const int i = y % kCellHeight * kCellWidth + x % kCellWidth;
+      PutColour(sheet, x, y, palette[font[c].Pixels[i]]);
+    }
+  return sheet;
 }
 
 TEST(FontExportTest, TheNameChoosesTheFormatInAnyCase) {
@@ -81,10 +116,7 @@
         std::make_unique<ImportedSheet>(ImportSheet({bytes, name, blank->chars, palette, true}));
     // Every char has ink, so every one differs from the blank font.
     EXPECT_EQ(imported->changed, kCharCount) << name;
-    for (int c = 0; c < kCharCount; ++c)
-      ASSERT_TRUE(std::equal(std::begin(drawn->chars[c].Pixels), std::end(drawn->chars[c].Pixels),
-                             std::begin(imported->font[c].Pixels)))
-          << name << " char " << c;
+    ASSERT_TRUE(SamePixels(drawn->chars, imported->font)) << name;
     EXPECT_EQ(imported->font[3].Width, 5) << name;
     // Imported again into itself, nothing changes.
     EXPECT_EQ(ImportSheet({bytes, name, imported->font, palette, true}).changed, 0) << name;
@@ -113,9 +145,11 @@
   } catch (const SheetSizeError& e) {
     EXPECT_STREQ(e.what(), "a font sheet must be 128 x 192 pixels; wide.bmp is 136 x 192");
   }
-  // The count shows that each char now differs from the blank font, not that its pixels are the
-  // right ones.
-  EXPECT_EQ(ImportSheet({bytes, "wide.bmp", blank->chars, palette, false}).changed, kCharCount);
+  // Without the exact size the left 128 columns are read, and the added ones shift nothing.
+  const auto imported = std::make_unique<ImportedSheet>(
+      ImportSheet({bytes, "wide.bmp", blank->chars, palette, false}));
+  EXPECT_EQ(imported->changed, kCharCount);
+  EXPECT_TRUE(SamePixels(drawn->chars, imported->font));
 }
 
 TEST(SheetImportTest, AShortSheetChangesNothingAndSaysWhy) {
@@ -135,5 +169,50 @@
   }
 }
 
+TEST(SheetImportTest, AColourSheetIsReadByThePalettesColours) {
+  const auto drawn = Drawn();
+  const PaletteColors palette = kDefaultPalette;
+  const auto blank = std::make_unique<FontHolder>();
+  for (const int bits : {24, 32}) {
+    const std::vector<std::uint8_t> bytes = ColourSheet(drawn->chars, palette, bits).SaveToBytes();
+    const auto imported = std::make_unique<ImportedSheet>(
+        ImportSheet({bytes, "colour.bmp", blank->chars, palette, true}));
+    EXPECT_EQ(imported->changed, kCharCount) << bits;
+    EXPECT_TRUE(SamePixels(drawn->chars, imported->font)) << bits;
+  }
+}
+
+TEST(SheetImportTest, AColourThatPaletteEntriesShareIsReadAsTheLowest) {
+  const auto drawn = Drawn();
+  const PaletteColors palette = kDefaultPalette;
+  // Entries 1 and 4 are both black. Drawn has a 1 at this pixel, so reading the black as 1 turns
+  // the font back into Drawn's and changes this char alone.
+  auto shared = Drawn();
+  shared->chars[65].Pixels[0] = 4;
+  const std::vector<std::uint8_t> bytes = ColourSheet(shared->chars, palette, 24).SaveToBytes();
+  const auto imported = std::make_unique<ImportedSheet>(
+      ImportSheet({bytes, "shared.bmp", shared->chars, palette, true}));
+  EXPECT_EQ(imported->changed, 1);
+  EXPECT_TRUE(SamePixels(drawn->chars, imported->font));
+}
+
+TEST(SheetImportTest, AColourOutsideThePaletteIsRefusedNamingTheFirstPixel) {
+  const auto drawn = Drawn();
+  const PaletteColors palette = kDefaultPalette;
+  Dib sheet = ColourSheet(drawn->chars, palette, 24);
+  // The pixel in row 102 belongs to the earlier char, 128 against 132, but the sheet is searched
+  // row by row, so the one in row 101 is named.
+  PutColour(sheet, 5, 102, MakeColor(1, 2, 3));
+  PutColour(sheet, 37, 101, MakeColor(1, 2, 3));
+  const std::vector<std::uint8_t> bytes = sheet.SaveToBytes();
+  const auto blank = std::make_unique<FontHolder>();
+  try {
+    ImportSheet({bytes, "stranger.bmp", blank->chars, palette, true});
+    FAIL() << "no SheetColourError";
+  } catch (const SheetColourError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("pixel (37, 101) ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
